When the HTTP side of flvserve already has maxClients connections, the next client is simply disconnected. A player or proxy sees an empty reply and cannot tell a full server from a crashed one or a network fault. Such a client should get a proper 503 response with an empty body, carrying the configured CORS origin if one is set, so that browser players can read the status too. The answer should survive a request that is still arriving, and a slow client must not hold its socket for more than about a second. Refused clients still count as accepted, but not as connections.

When m_connections.size() has reached m_options.maxClients, the accept handler closes the socket it has just been given and goes on to the next accept. The comment above that branch says as much: the client is disconnected without an HTTP answer, though m_accepted has counted it. For an HTTP client this is the least useful outcome, because a closed connection with no status line looks the same as a crash or a broken network path. HTTP has a status for a server that is temporarily full, namely 503, and this branch is the one place that knows the reason.

Sending the answer takes more than a write followed by close. At the moment of the accept, the client's request has usually not been read, and it may still be on its way. Closing a TCP socket that has unread input, or that receives input after the close, makes the system send a reset, and a reset can discard response bytes the client has not read yet. So the order has to be: write the answer, shut down the sending side, read and discard whatever arrives until the client closes, and only then close the socket. A timer has to bound all of this, because a client that never closes would otherwise keep its descriptor.

I could let an HttpConnection give the answer, but its constructor takes only the context, a socket and a closed handler, so nothing tells it to refuse. It would also occupy an entry in m_connections, which is exactly what the limit restricts. A blocking write in the handler is no better, since it could stall the event loop that serves everyone else. I therefore use a small class local to this source, Refusal, kept alive by the handlers it has pending. It copies the answer text and takes the socket, and it refers to nothing in HttpServer, so the server object can go away while a refusal is still finishing.

For the response itself I use HttpResponseHead, whose Text() already supplies Date and Connection: close. I add Content-Length: 0, so the reply is complete without a body whatever method the client used. If corsOrigin is set, the head also carries Access-Control-Allow-Origin, because a browser player on another origin would otherwise be denied the status and be no better off than today. HttpReason probably knows 503 already, since the layout cache has a Stopping failure that suits it, but that still has to be checked.

Take maxClients = 1 with one connection open. A second client that connects and sends a GET gets zero bytes and a closed or reset connection under the present code. With the change it reads a status line with 503, Content-Length: 0 and then end of file, because the sending side is shut down right after the write. In both cases connections() stays 1 and accepted() becomes 2. With maxClients = 1 and no connection open, the size 0 is below the limit, so the first client still gets an HttpConnection as before.

The timer is the single place that closes the refused socket. When the client closes, or a read fails, the read handler cancels the timer, and the cancelled wait runs its handler, which closes the socket at once. When the client stays silent, the timer expires after 1000 milliseconds and does the same; the pending read then ends with an error and the last reference goes. A failed write needs no branch of its own, because the following read reports the broken connection.

There is a cost: a refused client can now hold a descriptor for up to a second, where it used to hold it only for the length of the handler. I accept that for a readable answer, and it is the reason for keeping the time short. Close also does not end refusals in progress, so an event loop that is left to run out of work may take up to that second longer. The comment at the top should say so, and the comment on the branch has to change because it would become false.

A test should fill the server to maxClients, connect once more, send a request, and check for the 503, the empty body and the end of file, with connections() unchanged and accepted() one higher. It should also cover corsOrigin set and empty, and a refused client that never closes, whose socket should be closed by the server after about a second. Any existing test that expects an empty reply at the limit would need the new expectation, since that difference is the purpose of the change.

@@ -3,12 +3,17 @@
  * until it closes. Open must succeed before Start, which begins a chain of accepts where each
  * handler starts the next. The connections share m_context, which points at the layout cache held
  * here. Close sets m_closed, which breaks the chain, then ends the connections and finally the
- * layouts.
+ * layouts. A client over the limit gets no connection object: a Refusal answers it with 503, held
+ * by the event loop alone for about a second at most, and Close does not end it.
  */
 #include "tools/flvserve/http_server.h"
 
+#include <array>
 #include <asio/steady_timer.hpp>
+#include <asio/write.hpp>
 #include <vector>
+
+#include "tools/flvserve/http_response.h"
 
 namespace flvserve {
 
@@ -73,6 +78,51 @@
     m_layouts.Close();
 }
 
+namespace {
+
+// Sends a client its answer and closes the socket once the client has closed its side, or when
+// the time is up. Its pending handlers own it; it refers to nothing of the HttpServer.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+    Refusal(asio::io_context* io, asio::ip::tcp::socket socket, std::string answer)
+        : m_socket(std::move(socket)), m_timer(*io), m_answer(std::move(answer)) {}
+
+    void Start() {
+        auto self = shared_from_this();
+        m_timer.expires_after(std::chrono::milliseconds(1000));
+        // Runs when the time is up and also when Drain cancels the wait.
+        m_timer.async_wait([self](const asio::error_code&) {
+            asio::error_code ignored;
+            self->m_socket.close(ignored);
+        });
+        auto written = [self](const asio::error_code&, size_t) {
+            asio::error_code ignored;
+            self->m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            self->Drain();
+        };
+        asio::async_write(m_socket, asio::buffer(m_answer), written);
+    }
+
+private:
+    // Closing with request bytes unread would reset the connection, and the client could lose
+    // the answer; so they are read and dropped first.
+    void Drain() {
+        auto self = shared_from_this();
+        auto dropped = [self](const asio::error_code& error, size_t) {
+            if (error) self->m_timer.cancel();
+            else self->Drain();
+        };
+        m_socket.async_read_some(asio::buffer(m_discard), dropped);
+    }
+
+    asio::ip::tcp::socket m_socket;
+    asio::steady_timer m_timer;
+    std::string m_answer;
+    std::array<uint8_t, 1024> m_discard;
+};
+
+}  // namespace
+
 void HttpServer::Accept() {
     m_acceptor.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
         if (m_closed) return;
@@ -88,11 +138,14 @@
             return;
         }
         ++m_accepted;
-        // At the limit the client is disconnected without an HTTP answer, though m_accepted has
-        // counted it.
+        // At the limit the client is answered 503 and never enters m_connections, though
+        // m_accepted has counted it.
         if (m_connections.size() >= m_options.maxClients) {
-            asio::error_code ignored;
-            socket.close(ignored);
+            HttpResponseHead head(503);
+            head.Add("Content-Length", "0");
+            if (!m_options.corsOrigin.empty())
+                head.Add("Access-Control-Allow-Origin", m_options.corsOrigin);
+            std::make_shared<Refusal>(m_server->io, std::move(socket), head.Text())->Start();
         } else {
             auto connection = std::make_shared<HttpConnection>(
                 &m_context, std::move(socket),
